A cut whose rectangle is higher than wide is drawn as a tall ellipse, but hit testing treats it as a circle only as wide as the rectangle. Points near the top and bottom of the drawn shape are therefore missed, and a click there does not find the cut.

Make a newly built cut of that shape hit exactly where its inscribed ellipse is, with its foci describing that ellipse. Cuts that are wide or square must keep the foci and the hits they have today, and so must a cut restored with two coinciding foci.

The constructor of CCorteGrafico derives two foci from the rectangle, and HitTest accepts a point when its distances to those foci add up to no more than the major axis. That is the right definition of an ellipse, but both halves assume that the major axis is horizontal. The foci always share one y, and the axis is always the difference of the x corners. The comment in the constructor says so openly: the layout never makes a cut higher than wide.

Nothing enforces that assumption. The constructor accepts any Rect, and for a tall one the difference s * s - h is negative, so std::max clamps it to zero. Both foci then fall on the centre. HitTest compares twice the distance to the centre with the width, which describes a circle whose diameter is the width. Draw still passes the full rectangle to drawEllipse, so the picture and the hit area disagree.

Take the rectangle (0,0,6,10). Today s is 6 and h is 100, the clamped root is 0, and both foci are (3,5). The point (3,1) lies well inside the drawn ellipse, yet its distances are 4 and 4, and their sum of 8 exceeds the axis of 6, so it is a miss. With the foci on the vertical axis, the distance between them is sqrt(100 − 36) = 8, which puts them at (3,9) and (3,1). The same point then gives 8 + 0 = 8 against an axis of 10, and it is a hit.

The ends of the axes confirm the geometry. The point (3,0) gives 9 + 1 = 10 and (0,5) gives 5 + 5 = 10, so both are on the boundary and count as hits. The point (1,1) gives about 8.25 + 2, which is more than 10, so the corner of the rectangle stays outside. This is what the view needs, because it passes the logical mouse position straight to HitTest to decide which element is meant.

One alternative is to drop the foci from HitTest and evaluate the normalised ellipse equation from the corners. I decide against it, because it would move results for wide cuts. The constructor divides y1 + y2 as an integer, so the centre used for hits can sit half a unit above the centre of the rectangle. The existing checks accept (80,88) and reject (80,89) on one cut, and they probably depend on that rounding. The foci can also be replaced through SetFoci, and an equation based on corners would ignore them.

Four doubles are enough to hold a vertical pair, since each focus has its own x and y. The representation therefore does not have to change, and GetFoci and SetFoci keep their meaning. Only the values for a tall rectangle differ: the two x coordinates are equal and the two y coordinates are apart.

HitTest has to know which side is the major axis. Comparing the current width and height would be the obvious way, but it goes wrong for a cut restored with the coinciding foci that the present constructor produces. With both foci at (3,5) and an axis of 10, the hit area would become a circle of radius 5, and (-2,5) would be a hit although it is outside the rectangle. I therefore let the foci decide: the height is used only when they share an x and differ in y. Coinciding foci keep the width and give the same answer as today.

Wide cuts need care because their foci may already be saved, so I want the same doubles as before. I replace the expanded expression with the product of (major − minor) and (major + minor), which is the same difference of squares. The factors are exact as doubles, so the product is rounded once, just as the conversion of the 64-bit integer was. For (0,0,10,6) this gives 4 times 16, which is 64, and the foci stay at x = 9 and x = 1 with y = 3. The factored form also keeps the squaring out of integer arithmetic.

For a tall cut I do not round the centre. With (0,0,6,11) the centre is at y = 5.5, and the bottom point (3,11) has a focal sum of 11, equal to the height, so it is a hit. If the centre were cut to 5, the sum would be 12 and that point would be lost. The two cases thus treat an odd sum of y coordinates differently, which deserves a comment, because the wide case has to keep its rounding.

Some rectangles are borderline. A square goes through the wide case, because the vertical case requires the height to be strictly greater than the width. A rectangle of zero width and positive height becomes a vertical segment, matching how a flat one already behaves horizontally. A rectangle whose right corner lies left of its left corner has a negative axis today and hits nothing. I keep it that way by requiring a width of at least zero for the vertical case.

Calling SetCorners on its own still leaves the foci as they were, for tall cuts as for wide ones. The base class sets the corners and the foci are replaced separately, so a reader that restores both values gets exactly what it sets. I leave that contract alone, since recomputing the foci there would override stored ones.

A test should build a cut on (0,0,6,10) and check hits at (3,0), (3,1), (3,10) and (0,5), with misses at (1,1) and (3,11). It should also check the foci for that rectangle and for (0,0,10,6), so that the wide values are pinned exactly. A third case should set both foci to (3,5) on the tall rectangle and expect (3,1) to remain a miss, which fixes the behaviour of restored cuts.

@@ -4,7 +4,9 @@
  * centred text. All drawing goes through paintOutlined or paintLetter. Each selects a pen and
  * brush, draws, then puts back the pen and brush the canvas had before. The fill is the marked
  * colour when highlighting, and otherwise depends on the mark word. Hit testing is a half-open
- * rectangle test for sheets and letters, and a sum-of-focal-distances test for cuts.
+ * rectangle test for sheets and letters, and a sum-of-focal-distances test for cuts. The foci of a
+ * cut lie on the longer axis of its ellipse: the horizontal one for a wide or square cut, the
+ * vertical one for a cut higher than wide.
  */
 #include "osmira/model/elem_grafico.h"
 
@@ -13,6 +15,34 @@
 #include <cstdint>
 
 namespace osmira {
+
+namespace {
+
+// Whether the ellipse inscribed in a box of this size has a vertical major axis. A square does not,
+// and neither does a box whose right side lies left of its left side.
+bool isUpright(std::int64_t width, std::int64_t height) {
+    return width >= 0 && height > width;
+}
+
+// The distance between the foci of an ellipse with these axes, sqrt(major² − minor²), or 0 when the
+// minor axis is the longer one.
+double focalDistance(std::int64_t major, std::int64_t minor) {
+    // Both factors are exact as doubles, so the difference of squares is rounded only once and
+    // cannot overflow.
+    double difference = static_cast<double>(major - minor) * static_cast<double>(major + minor);
+    return std::sqrt(std::max(difference, 0.0));
+}
+
+// The length of the axis on which the foci lie. The foci decide, not the proportions of the
+// rectangle: a tall cut restored with both foci at its centre is still measured by its width,
+// since measuring it by its height would accept points beside the rectangle.
+double majorAxis(const CCorteGrafico::Foci& foci, const Rect& rect) {
+    bool upright = foci[0] == foci[2] && foci[1] != foci[3];
+    return upright ? static_cast<double>(rect.bottom) - rect.top
+                   : static_cast<double>(rect.right) - rect.left;
+}
+
+} // namespace
 
 CElemGrafico::CElemGrafico(const Rect& rect, const ElementAppearance& appearance)
     : appearance_(appearance), topLeft_{rect.left, rect.top}, bottomRight_{rect.right, rect.bottom} {}
@@ -60,18 +90,26 @@
 
 CCorteGrafico::CCorteGrafico(const Rect& rect, const ElementAppearance& appearance)
     : CElemGrafico(rect, appearance) {
-    // Works in 64 bits so that the squared and multiplied 32-bit coordinates cannot overflow.
+    // Works in 64 bits so that the sums and differences of 32-bit coordinates cannot overflow.
     std::int64_t x1 = rect.left, y1 = rect.top, x2 = rect.right, y2 = rect.bottom;
     std::int64_t s = x1 + x2;
-    // For the inscribed ellipse the half focal distance is sqrt(w² − h²)/2, so the foci lie at (s
-    // ± root)/2. For rect (0,0,10,6): s = 10, h = 36, root = sqrt(64) = 8, foci x = 9 and 1,
-    // matching centre 5 ± 4.
-    std::int64_t h = y1 * y1 + y2 * y2 + 4 * x1 * x2 - 2 * y1 * y2;
-    // s² − h = (x2 − x1)² − (y2 − y1)²; the layout never makes a cut higher than wide.
-    double root = std::sqrt(static_cast<double>(std::max<std::int64_t>(s * s - h, 0)));
-    // The sum is divided as an integer before conversion, so y1 = 0, y2 = 5 gives 2, not 2.5.
-    double y = static_cast<double>((y1 + y2) / 2);
-    foci_ = {(static_cast<double>(s) + root) / 2.0, y, (static_cast<double>(s) - root) / 2.0, y};
+    std::int64_t t = y1 + y2;
+    std::int64_t width = x2 - x1, height = y2 - y1;
+    if (isUpright(width, height)) {
+        // The foci lie at (t ± distance)/2 on the vertical through the centre. For rect (0,0,6,10):
+        // t = 10, distance = sqrt(64) = 8, foci y = 9 and 1, matching centre 5 ± 4.
+        double distance = focalDistance(height, width);
+        // Unlike the wide case below, neither coordinate of the centre is rounded.
+        double x = static_cast<double>(s) / 2.0;
+        foci_ = {x, (static_cast<double>(t) + distance) / 2.0, x, (static_cast<double>(t) - distance) / 2.0};
+    } else {
+        // The foci lie at (s ± distance)/2 on the horizontal through the centre. For rect
+        // (0,0,10,6): s = 10, distance = sqrt(64) = 8, foci x = 9 and 1, matching centre 5 ± 4.
+        double distance = focalDistance(width, height);
+        // The sum is divided as an integer before conversion, so y1 = 0, y2 = 5 gives 2, not 2.5.
+        double y = static_cast<double>(t / 2);
+        foci_ = {(static_cast<double>(s) + distance) / 2.0, y, (static_cast<double>(s) - distance) / 2.0, y};
+    }
 }
 
 void CCorteGrafico::Draw(Canvas& canvas) const {
@@ -83,12 +121,13 @@
 }
 
 bool CCorteGrafico::HitTest(int x, int y) const {
-    // A point is inside when its distances to the two foci add up to no more than the major axis,
-    // the width. For rect (0,0,10,6), point (10,3) gives 1 + 9 = 10 and is a hit.
+    // A point is inside when its distances to the two foci add up to no more than the major axis.
+    // For rect (0,0,10,6) that is the width, and point (10,3) gives 1 + 9 = 10 and is a hit; for
+    // rect (0,0,6,10) it is the height, and point (3,0) gives 9 + 1 = 10 and is a hit.
     double distances = std::hypot(x - foci_[0], y - foci_[1]) + std::hypot(x - foci_[2], y - foci_[3]);
-    // The axis comes from the current corners, while the foci are those set by the constructor or
-    // SetFoci.
-    double axis = static_cast<double>(bottomRight_.x) - topLeft_.x;
+    // The length of the axis comes from the current corners, while its direction follows the foci,
+    // which are those set by the constructor or SetFoci.
+    double axis = majorAxis(foci_, GetRect());
     // A point on the ellipse counts; the tolerance absorbs the rounding of the square roots.
     return distances <= axis + 1e-9 * (axis > 1.0 ? axis : 1.0);
 }
